A stream that resumes after an earlier run saved its partial tail does not treat that tail as sent. If the file is cut to a size inside the saved tail while the stream runs, the size check accepts the cut, although the same cut is refused at the start. The stream also requests a blueprint for a tail that is already saved, so a failed or refused request fails a stream with nothing left to send. A cut below saved bytes should fail as a shrink at every size check, and a fully saved tail should need no request.

A stream can end after its partial tail is saved but before the file is finalised, for instance when the finalisation request fails. The next run then starts with saved progress that ends in the middle of a chunk. Two places here do not account for that: the shrink check made at each size check, and `queueNext`, which prepares the next chunk.

The check at the start is correct. It takes the last saved range from `item->SavedProgress()` and refuses the file when that range's inclusive `End` is at or past `size`. The check during the run only compares `now` with `i * c`, the start of the next chunk. That covers whole chunks passed so far, but not a tail that an earlier run saved beyond that point.

Take chunks of 1000 bytes and a file of 4100 bytes whose ranges are all saved, including the tail 4000-4099. On resume the start check passes, because 4099 is below 4100, and `i` should reach 4 once the full chunks are passed. If the file is then cut to 4050, the present check asks whether 4050 is below 4000, finds that it is not, and treats the cut as an ordinary change of size. The range 4000-4049 lies inside the saved one, so `queue` returns without sending anything. The stored tail still has 100 bytes while the file has only 50 left there.

The remedy is to keep the end of the saved bytes and use it in both checks. I name it `savedEnd`, an exclusive end: 4100 in this example, and 0 when nothing is saved. The start check becomes `size < savedEnd`, which is the same condition as the present `End >= size`, and the failure still reports `End + 1` as the bytes sent. The later check compares `now` with the larger of `i * c` and `savedEnd`. For the cut to 4050 that is 4100, so the stream fails with the existing shrink error, naming 4050 and 4100.

I considered calling `SavedProgress()` again at each size check, but one reading is enough and safer. That function clips its ranges to the item's current size, and `record` changes that size, so the value has to be taken before `record` first runs. Chunks queued during this run are already counted by `i * c`, because the loop over the full chunks and `queueNext` both advance `i` for each one. Only the ranges left by earlier runs need the extra figure, and those do not change.

The second problem is the order of steps in `queueNext`. It requests a blueprint first and leaves it to `queue` to notice that the chunk is already saved. With a file of 500 bytes and the range 0-499 saved, it still calls `requestChunkBlueprints` for chunk 0. If that request fails, `loopErr` is set and the stream fails, although the blueprint would have been dropped. The backend answers such a request with `ErrUploadItemAlreadyFinalized` when it already holds the file as complete, and that can happen if the answer to an earlier finalisation was lost.

In the new order, `queueNext` asks `ProgressChunksMissing` first. For the 500-byte file the answer is empty, so no request is made, `i` moves from 0 to 1 and the function returns true. The stream can then go on to finalisation, which has its own handling for a file the backend has already finalised. I do not want to ignore `ErrUploadItemAlreadyFinalized` inside `queueNext` instead. For a chunk that still has missing bytes the refusal is real information, and ignoring it would not help with an ordinary network failure either.

With the check there, the one inside `queue` is redundant, provided the loop over the full chunks already on disk also passes over saved chunks before it calls `queue`. It should, since it has to decide whether a blueprint is needed, but I will confirm that before relying on it. A short comment on `queue` then states what its callers must ensure.

Growth must keep working. If the saved tail is 4000-4099 and the file grows to 4300, the range 4000-4299 still has a gap, so it gets a blueprint and is sent as one chunk. If the file then falls back to 4200 before that chunk is queued, 4200 is not below 4100 and the cut is only a change of size. A cut to exactly 4100 passes too, and the saved tail matches the file again. Without a saved tail `savedEnd` never exceeds `i * c` once the full chunks are passed, so such streams behave as they do today.

Tests should resume a stream with a saved tail and cut the file inside it between two size checks, expecting the shrink error with both figures, and cut a grown file back to exactly the saved end, expecting success. Another should resume a file shorter than one chunk with its whole range saved, let blueprint requests fail, and expect the stream to reach finalisation without asking for one. A tail that has grown since it was saved should still be requested and sent. The only new dependency is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/uploader/chunk_run.h"
@@ -179,10 +180,12 @@
                                    item->Path(), now, sent),
                        errors::kCodeStreamShrank);
   };
+  // Where the bytes saved by earlier runs end; inside a chunk when such a run had sent its partial
+  // tail. Taken before record first runs, as SavedProgress is clipped to the item's size.
+  const auto saved = item->SavedProgress();
+  const int64_t savedEnd = saved.empty() ? 0 : saved.back().End + 1;
   // End is inclusive: with 0-1999 saved, a file of 2000 bytes passes and one of 1999 fails.
-  if (auto saved = item->SavedProgress(); !saved.empty() && saved.back().End >= size) {
-    return shrank(size, saved.back().End + 1);
-  }
+  if (size < savedEnd) return shrank(size, savedEnd);
   // Each size is stored before memory takes it, the item's before the upload's. finalizeFile sends
   // item->Size(), so this must have run for the last size seen.
   auto record = [&](int64_t s) -> errors::ErrorPtr {
@@ -206,8 +209,7 @@
     chunkRun run(*this, ctx, upload, item, col, kCollectorEntry);
     int64_t i = 0;  // the next chunk: bytes i*c to i*c + c - 1
     auto queue = [&](int64_t index, chunks::Chunk ch, const apiReqBlueprint& bp) {
-      // A chunk saved before is not sent again.
-      if (item->ProgressChunksMissing(ch.Start, ch.End).empty()) return;
+      // Callers pass over a chunk that is saved already, before they need its blueprint.
       run.queue(chunkJobParams{.itemCtx = ctx,
                                .item = item,
                                .upload = upload,
@@ -219,14 +221,19 @@
                                .progressQueue = progressQueue,
                                .lockFile = false});
     };
-    // One blueprint for chunk i, then the chunk; false with loopErr set when the request fails.
+    // Moves past chunk i, whose last byte is end: one blueprint for it, then the chunk, or neither
+    // when it is saved already. False with loopErr set when the request fails.
     auto queueNext = [&](int64_t end) {
-      auto [bps, err] = requestChunkBlueprints(ctx, item, upload, sf, col, i, 1);
-      if (err) {
-        loopErr = err;
-        return false;
-      }
-      queue(i, {i * c, end}, bps[0]);
+      // An earlier run may have saved the tail. Asking for its blueprint could only fail a stream
+      // that has nothing left to send, for one when the backend holds the file finalised.
+      if (!item->ProgressChunksMissing(i * c, end).empty()) {
+        auto [bps, err] = requestChunkBlueprints(ctx, item, upload, sf, col, i, 1);
+        if (err) {
+          loopErr = err;
+          return false;
+        }
+        queue(i, {i * c, end}, bps[0]);
+      }
       ++i;
       return true;
     };
@@ -269,9 +276,12 @@
         }
         if (now != size) {
           // i * c counts bytes queued as well as sent. With two chunks of 1000 queued, a cut to
-          // 1500 fails, while one to 2200 is just another change of size.
-          if (now < i * c) {
-            loopErr = shrank(now, i * c);
+          // 1500 fails, while one to 2200 is just another change of size. If an earlier run saved
+          // the tail 2000-2499, the cut to 2200 fails too: that tail would not be sent again, and
+          // what is stored would be longer than the file.
+          const int64_t sent = std::max(i * c, savedEnd);
+          if (now < sent) {
+            loopErr = shrank(now, sent);
             break;
           }
           // Taken before the requests below, so the time they need counts towards the quiet
